The steps in HeldPathKeepsNamingItsDirectoryWhileNeighboursChange pack the action and the directory name into one string with a prefix character, and a mistyped step silently becomes a removal. State action and directory separately, with the same six steps and checks, and let failure messages give the step's position, since "walk" occurs twice.

Each row of `steps` carries a small private notation in `change`: "+long dir a" makes a directory, "-long dir a" removes it, and "walk" lists other directories. The loop decodes it by comparing the whole string with "walk", then looking at `c[0]`, then cutting the first character off with `substr(1)`. The final `else` takes whatever is left, so the '-' is never checked. A row written as "long dir c", with the sign forgotten, would call `rmdir` on "Work/ong dir c" and fail with a message about a removal that nobody asked for.

The set of actions is closed and known when the test is written, so a local enum with `MAKE`, `REMOVE` and `WALK` suits it, with the directory name in a field of its own. The row "+long dir a" becomes `MAKE` with "long dir a", and the loop passes "Work/long dir a" to `t.dir`, exactly as before. A row that leaves out the action no longer compiles, because a string does not convert to the enum. Checking for '-' explicitly would catch the mistyped row too, but only at run time, and the reader would still have to learn the notation. I keep the if/else chain: with three enumerators, the last branch can only mean `REMOVE`.

The string `c` also labels failures, so it needs a replacement. The directory name alone would not do: it is empty for `WALK`, and "long dir a" is both made and removed. Today the two "walk" rows already give the same label. I use the position in the table counted from one, so the second row reports "step 2" and the last one "step 6". The cost is that the message no longer spells out the action, and one has to look up the row, reading the table left to right.

The order of the steps matters, because the alias `LONGDI~2` is freed by the removal and then taken by "long dir b". The six rows therefore stay in sequence with their expected results as they are. The checks after each step keep streaming `c`, so they need no change, and no further test is called for.

@@ -247,24 +247,26 @@
     t.file("Work/long directory/inside.txt", "i");
     dos_set_drive(3);
     ASSERT_EQ(dos_change_dir("\\WORK\\LONGDI~1"), 0);
+    enum Change { MAKE, REMOVE, WALK }; // WALK: other directories are listed
     struct Step {
-        const char *change; // "+dir" made, "-dir" removed, under WORK; "walk": other dirs listed
+        Change change;
+        std::string dir;    // the directory made or removed under WORK, "" for WALK
         std::string second; // where WORK\LONGDI~2 leads afterwards
     } steps[] = {
-        {"+long dir a", "Work/long dir a"}, {"walk", "Work/long dir a"},
-        {"-long dir a", E(ENOENT)},         {"+long dir b", "Work/long dir b"},
-        {"+long dir 0", "Work/long dir b"}, {"walk", "Work/long dir b"},
+        {MAKE, "long dir a", "Work/long dir a"}, {WALK, "", "Work/long dir a"},
+        {REMOVE, "long dir a", E(ENOENT)},       {MAKE, "long dir b", "Work/long dir b"},
+        {MAKE, "long dir 0", "Work/long dir b"}, {WALK, "", "Work/long dir b"},
     };
     // LONGDI~1 stays with the long directory throughout. "long dir a" takes ~2 and frees it when
     // removed, "long dir b" then takes it, and "long dir 0" gets ~3 although it sorts before b.
     for (const Step &s : steps) {
-        std::string c = s.change;
-        if (c == "walk")
+        std::string c = "step " + std::to_string(&s - steps + 1);
+        if (s.change == WALK)
             dostest::list_other_dirs();
-        else if (c[0] == '+')
-            t.dir("Work/" + c.substr(1));
+        else if (s.change == MAKE)
+            t.dir("Work/" + s.dir);
         else
-            ASSERT_EQ(rmdir(t.at("Work/" + c.substr(1)).c_str()), 0) << c;
+            ASSERT_EQ(rmdir(t.at("Work/" + s.dir).c_str()), 0) << c;
         EXPECT_EQ(where("D:\\WORK\\LONGDI~1\\INSIDE.TXT"), "Work/long directory/inside.txt") << c;
         // The relative lookup goes through the current directory, the full path above through the
         // parent's aliases; both must survive the change.
